A drive's pack can come back from the service with a name but without a usable display name: the key is absent or null, or its text is blank. The job then ends with Ok and an empty or blank display name, so whoever shows the pack has nothing to print, although the reply did identify it.

In that case the display name should be a readable form of the pack's name, for example "My pack" for "my_pack". A display name with visible text must stay exactly as sent, and so must the pack's name.

The pack is read from the optional "pack" object, and its four members are all extracted with the mandatory argument set to false. That suits an object whose content may vary, but it means that a missing "display_name" is not an error. `extractValue` resets the target first and reports success for an optional key that is absent or null, so `_pack.displayName` becomes an empty string, the read goes on, and the run can still end with Ok.

Take a pack of {"id": 3, "name": "my_pack", "is_free": false}. Under the present code `_pack.name` is "my_pack" and `_pack.displayName` is "". A display name of two spaces is stored as two spaces, which is just as useless on screen. In both cases the reply says which pack it is, but the member meant for showing it does not. The accessor `pack()` hands out the whole structure, so every user of it would have to notice the gap and choose a substitute itself.

I want the substitute to be chosen here, once, directly after the pack's members are extracted. The alternative is to make "display_name" mandatory, but that would turn a usable reply into a failed run because of a label, and the name, sizes and lock state of the drive would be lost with it. Leaving the member empty and documenting it would only move the same decision into each place that shows a pack.

Copying `_pack.name` unchanged would be the smallest solution. However, the service has separate keys for a name and a display name, so the name is probably a technical identifier, and an identifier with underscores makes a poor label. I therefore convert it lightly: underscores become spaces, the ends are trimmed, and a first letter between 'a' and 'z' is put in upper case. With the example above, `_pack.displayName` becomes "My pack" while `_pack.name` stays "my_pack". I go no further than that, because capitalising every word or splitting at digits would be guessing at a naming scheme that I do not know.

The upper-case step deserves some care because the text is UTF-8. Passing a single byte to a locale-dependent function could damage a name that starts with a multi-byte character. An explicit comparison with the ASCII range avoids this: a name such as "équipe" keeps its first character as it is, and a name that already starts with a capital or a digit is not altered at that position either. `std::replace` is safe on UTF-8 for the same reason, since an underscore byte never occurs inside a longer sequence.

The condition for the fallback is that the display name is blank, not merely empty, and `CommonUtility::trim` decides that. The trimmed text serves only for the test. A display name of " Team Plus " therefore still arrives with its outer spaces, because it has something to show and rewriting the service's own label is not the aim. "Team Plus" with the name "team_plus" also gives "Team Plus", as it does today.

Two cases still end without a label, and I think that is right. When the "pack" object is absent, the block is skipped and the pack keeps its defaults, so no label is invented for a pack that the reply does not mention. When the object is there but its name is missing or consists only of underscores and spaces, the conversion yields an empty string. A blank display name then becomes an empty one, which is easier for a caller to test. Neither case should make the run fail, since the pack is optional information.

Because one member can now hold text that the service did not send, the comments have to say so. The description at the top of the file presents the members as the content of the reply's "data" object, so it needs the exception. The remark about optional objects should list the empty texts among the defaults of an absent pack. The code also needs `<algorithm>` for `std::replace`, and a direct include for `CommonUtility` is better than relying on another header to bring it in.

A test should pin down the absent, null and blank display name with the name "my_pack", expecting "My pack" each time and an unchanged `name`. It should also check that a present display name is kept, outer spaces included, and that a pack with neither text gives an empty display name and still an Ok result. A name starting with a non-ASCII letter is worth one more case, as is a reply without a pack. I also need to check whether any existing expectation relies on an empty display name next to a filled name; I consider that unlikely.

@@ -2,12 +2,16 @@
  * Reads one drive's properties by GET with preferences and pack expanded, turning the reply's
  * "data" object into members through readDrive. handleError and handleJsonResponse make a run that
  * yields no usable values end with a BackError result, never Ok, so the members only mean
- * something after an Ok run.
+ * something after an Ok run. The pack's display name is the one value that may differ from the
+ * reply's text: when the reply has none to show, it is made from the pack's name.
  */
 #include "getinfodrivejob.h"
 
+#include "libcommon/utility/commonutility.h"
 #include "libcommonserver/log/log.h"
 #include "libcommonserver/utility/jsonparserutility.h"
+
+#include <algorithm>
 
 namespace ZYN {
 
@@ -46,6 +50,30 @@
     return ExitInfo(ExitCode::Ok);
 }
 
+namespace {
+
+// True when the text is empty or only white space, so that a label made of it would show nothing.
+bool isBlank(const std::string &text) {
+    return CommonUtility::trim(text).empty();
+}
+
+// A readable label made from a pack's name: underscores become spaces, the ends are trimmed and a
+// first letter from a to z is put in upper case, so "my_pack" gives "My pack". Any other first
+// character stays as it is, since the text is UTF-8 and its first byte may be part of a longer
+// sequence. Empty when the name holds nothing to show.
+std::string displayNameFromName(const std::string &name) {
+    std::string label = name;
+    std::replace(label.begin(), label.end(), '_', ' ');
+    label = CommonUtility::trim(label);
+    if (label.empty()) return label;
+
+    char &first = label.front();
+    if (first >= 'a' && first <= 'z') first = static_cast<char>(first - 'a' + 'A');
+    return label;
+}
+
+} // namespace
+
 // Keys are read in order and the first one that fails stops the read; members filled before it
 // keep their new values, so only the Ok result makes them usable.
 bool GetInfoDriveJob::readDrive(const Poco::JSON::Object::Ptr &data) {
@@ -53,7 +81,7 @@
         !JsonParserUtility::extractValue(data, "account_admin", _accountAdmin))
         return false;
     // preferences and pack are optional objects: when absent, the colour stays empty and the pack
-    // keeps its defaults (id 0, not free).
+    // keeps its defaults (id 0, empty name and display name, not free).
     if (const Poco::JSON::Object::Ptr preferences = data->getObject("preferences")) {
         if (!JsonParserUtility::extractValue(preferences, "color", _color, false)) return false;
     }
@@ -72,6 +100,9 @@
             !JsonParserUtility::extractValue(pack, "display_name", _pack.displayName, false) ||
             !JsonParserUtility::extractValue(pack, "is_free", _pack.isFree, false))
             return false;
+        // A display name with something to show is kept as sent, and so is the name in every case.
+        // A pack with neither text ends with an empty display name, which is no failure.
+        if (isBlank(_pack.displayName)) _pack.displayName = displayNameFromName(_pack.name);
     }
     return true;
 }
